The help PDF tool lays out every document on A4. Readers who print on North American paper get pages that are scaled or cut off, and whoever runs the build has no way to ask for anything else. Add an optional leading argument, `--page-size=NAME`, that accepts A4, Letter or Legal in any letter case. Without it, the pages stay A4 and existing command lines keep working. An unknown name should stop the run before any file is opened and tell the user which names are valid. The usage text and the description at the top of the file should mention the option.

The page size is fixed at one point. The `writer.setPageLayout` call builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, and nothing from the command line reaches it. The argument check also leaves no room for a choice: `args.size()` has to be exactly 4, which is the program name plus INPUT.md, OUTPUT.pdf and TITLE. Someone who needs Letter pages therefore has to change the source and rebuild the tool. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page printed on Letter paper is 18 mm too tall and is either shrunk or clipped.

The page size belongs on the command line because it depends on who will read the PDF, not on the Markdown. I make it an option instead of a fourth required argument, since the build probably calls the tool with the present three and that call has to go on working. The form is `--page-size=NAME`, with the value in the same argument. That means one extra entry in `args`, and no separate case for an option whose value is missing.

`QCommandLineParser` would be the obvious library choice, but it changes what the existing arguments mean. TITLE is free text, and today a title that begins with a dash is accepted like any other. The parser would treat such a title as an unknown option unless the caller also put `--` in front. I look for the option only when `args.size()` is 5 and `args[1]` starts with `--page-size=`. A list of five entries always ends in the usage error today, so giving one form of it a meaning cannot alter any call that works now.

After the option is recognised, I take it out of the list with `args.removeAt(1)`. INPUT.md is then at index 1 again, so the later uses of `args` by index need no change. The check against 4 stays and runs afterwards, so it still rejects a wrong number of arguments, including five entries whose first argument is something other than this option. The list can no longer be `const`, which is a small price for leaving the indexes alone.

The accepted names go into a small table, `kPageFormats`, which pairs each name with its `QPageSize::PageSizeId`. `QPageSize` knows many more sizes, including envelopes and posters, but with `kMarginMm` at 20 on each side several of the small ones would leave almost no room for text. A4, Letter and Legal cover ordinary office printers, and another size is one more row. The first row doubles as the default, so `pageFormat` points to A4 before any argument is examined. The error text is built from the same table, so it cannot drift from what the lookup accepts.

Take the call `korvel-help-pdf guide.md guide.pdf Guide`. `args.size()` is 4, the option branch is skipped, `pageFormat->id` is `QPageSize::A4`, and the layout receives the same size, orientation and margins as now. Next take `korvel-help-pdf --page-size=letter guide.md guide.pdf Guide`. At present this has five entries and fails with the usage line. With the option in place, `findPageFormat` compares without regard to case and returns the Letter row, the list shrinks to four entries, and the writer gets Letter pages with about 176 mm between the side margins.

An unknown name must not fall back quietly to A4, because a typing mistake in a build script would then go unnoticed until somebody printed the result. `--page-size=Leter` with three further arguments ends with "unknown page size Leter, expected one of A4, Letter, Legal". An empty name after the equals sign takes the same path. The check comes before the input file is opened, so a bad name touches no file. I pass both values to a single two-argument `arg` call, so a percent sign in the user's text is not mistaken for a placeholder.

One case is left as it behaves now. If the option is given but TITLE is forgotten, there are four entries, and the first is taken as the input path, so the run should fail with "cannot read --page-size=Letter". That message still shows the misplaced text, and treating four entries specially would break the rule that they mean exactly what they mean today.

A test should run the tool on a short document and read the page dimensions from the PDF: A4 without the option, Letter for both `Letter` and `letter`, and Legal for `Legal`. It should also check that an unknown name gives a non-zero exit status and leaves an existing output file alone, and that a title starting with `--page-size=` is still accepted when only three arguments are passed. I still have to confirm that the text reflows to the chosen page when the document is printed, which it probably does because the page layout is set on the writer.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a help document written in Markdown into the PDF that F1 opens.
 //
-//   korvel-help-pdf INPUT.md OUTPUT.pdf TITLE
+//   korvel-help-pdf [--page-size=NAME] INPUT.md OUTPUT.pdf TITLE
+//
+// NAME is A4, Letter or Legal, in any letter case. Without the option the pages are A4.
 //
 // Runs with the offscreen platform; Qt lays the text out and paginates it.
 
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -23,6 +26,36 @@
 constexpr qreal kMarginMm = 20;
 constexpr int kBodyPointSize = 10;
 constexpr qreal kCellPadding = 4;
+
+struct PageFormat {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// What --page-size accepts; the first entry is the default.
+constexpr PageFormat kPageFormats[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Returns nullptr for a name that is not in the table.
+const PageFormat* findPageFormat(const QString& name)
+{
+    for (const PageFormat& format : kPageFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+QString pageFormatNames()
+{
+    QStringList names;
+    for (const PageFormat& format : kPageFormats)
+        names << QString::fromLatin1(format.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Markdown tables come without padding; the cell text would touch the rules.
 void padTables(QTextDocument& document)
@@ -50,9 +83,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+
+    // Looked for only in front of the three plain arguments, so TITLE may start with dashes.
+    const QString pageSizeOption = QStringLiteral("--page-size=");
+    const PageFormat* pageFormat = &kPageFormats[0];
+    if (args.size() == 5 && args[1].startsWith(pageSizeOption)) {
+        const QString name = args[1].mid(pageSizeOption.size());
+        pageFormat = findPageFormat(name);
+        if (!pageFormat)
+            return fail(QStringLiteral("unknown page size %1, expected one of %2")
+                            .arg(name, pageFormatNames()));
+        args.removeAt(1);
+    }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: korvel-help-pdf INPUT.md OUTPUT.pdf TITLE"));
+        return fail(QStringLiteral(
+            "usage: korvel-help-pdf [--page-size=NAME] INPUT.md OUTPUT.pdf TITLE"));
 
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly))
@@ -68,7 +114,7 @@
         writer.setTitle(args[3]);
         writer.setCreator(QStringLiteral("Korvel"));
         writer.setResolution(kResolutionDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(pageFormat->id), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
 
